When a child process is being ended, its input is closed and it gets a second to finish by itself. During that second its output goes unread. A program that still has more to write than the pipe holds therefore blocks in its write, uses up the whole grace and is killed with its work undone. Such a program should be able to write its remaining output, which may be thrown away, and end normally. The grace must stay limited to about a second of real time, even for a program that never stops writing. A program given up as broken still gets no grace.

The destructor of `PosixChild` closes `m_in` and then loops: while the child is not `m_broken` and has not `ended()`, it sleeps 10 ms and adds 10 to `waited`, until `waited` reaches `kEndGraceMs`, which is 1000. If the child is still there after that, it gets SIGKILL. `m_out` stays open for the whole loop, but the loop never reads from it.

That is the cause of the problem. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a child that writes more blocks until somebody reads. By the time the destructor runs, the owner can no longer call `read`, so only this code can make room. The interface comment says the input is closed so that the program can finish what it was given, and a child stuck in a write cannot do that. The bridge that carries the keys is started this way, so an orderly finish matters here.

Take a child that sees the end of its input, writes 200000 bytes and then creates a file. Under the present loop the first 65536 bytes fit into an empty pipe, the child blocks, about a hundred sleeps go by, and SIGKILL arrives before the file exists. If the destructor takes the output in pieces of up to 4096 bytes, at least 49 reads empty it. The child then gets past its write, creates the file and exits, and the wait stops as soon as `ended()` reports it.

Closing `m_out` together with `m_in` would be shorter, but it is worse. The child's next write would then raise SIGPIPE, whose default action ends the process, so the child would again die before finishing. Going through the class's own `read` does not fit either: that function collects the data into a string for a caller, and nobody wants this data. A small private function that reads one piece into a local buffer and drops it is enough. Nothing is lost that is kept today, because unread output already disappears when `m_out` is closed.

The waiting has to change with it. `poll` on `m_out` can replace the sleep, with the same 10 ms as its timeout, so that the child's end is still checked while it is silent. But `poll` returns at once when data is there, so counting 10 ms per round would cut the grace short for a busy writer. I therefore measure against a `steady_clock` deadline. This also makes the limit more exact, since the present counter ignores any time a sleep overruns.

A child that writes without end must not hold up the destructor. If I emptied the pipe in an inner loop, a fast writer could keep that loop going past the deadline. With one read per round, both `ended()` and the deadline are checked between pieces. A child such as `yes` is then still killed after about 1000 ms, although it now keeps running during that time where it used to sit blocked.

The other case to handle is a child that closes its output and goes on working. `read` then returns 0, and every later `poll` on that descriptor would report the hang-up immediately, which would turn the wait into a busy loop. Setting the `pollfd` descriptor to -1 solves this, because `poll` ignores negative descriptors and simply waits out its timeout. EAGAIN and EINTR do not mean the output has ended, so they must leave the descriptor in place. A `m_broken` child skips the wait entirely, as it does now, and the SIGKILL path needs no change.

A test should start a shell that reads its input to the end, writes well over 65536 bytes and then creates a marker file. After the object is destroyed, the marker must exist. A second test should destroy an endless writer and check that this returns within a generous bound above one second. A third could close standard output, sleep briefly and create a marker, which pins down that the end of the output does not cut the grace short. With `std::this_thread` gone from the destructor, `<thread>` probably has no other use here and can go too.

@@ -11,7 +11,6 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -24,6 +23,8 @@
 // itself once its input is closed.
 constexpr int kWriteWaitMs = 20;
 constexpr int kEndGraceMs = 1000;
+// How often its end is looked for during that grace while it writes nothing.
+constexpr int kEndCheckMs = 10;
 
 // Writing to a pipe whose reader has gone raises SIGPIPE, which would end this program.
 // It is held back during the write and taken from the pending signals afterwards.
@@ -58,8 +59,8 @@
     ~PosixChild() override {
         close(m_in);
         // One that stopped taking its input gets no grace: it would only hold things up.
-        for (int waited = 0; !m_broken && !ended() && waited < kEndGraceMs; waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!m_broken)
+            awaitEnd();
         if (!ended()) {
             kill(m_pid, SIGKILL);
             while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -113,6 +114,32 @@
     }
 
 private:
+    // Waits until the program has ended by itself or its grace is over. Nobody reads its
+    // output any more, so what it still writes is dropped here: a full pipe would otherwise
+    // hold it in its write until it is killed, with its work undone.
+    void awaitEnd() {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndGraceMs);
+        pollfd p{m_out, POLLIN, 0};
+        while (!ended() && std::chrono::steady_clock::now() < deadline) {
+            // One piece a round: a program that never stops writing is still held to the
+            // deadline.
+            if (poll(&p, 1, kEndCheckMs) <= 0 || dropOutput())
+                continue;
+            // The output has ended, the program perhaps not yet. Polling the closed pipe
+            // would return at once every time; a negative descriptor is ignored, which
+            // leaves only the timeout.
+            p.fd = -1;
+        }
+    }
+
+    // Takes one piece of the output and drops it; false once the output has ended.
+    bool dropOutput() {
+        char dropped[4096];
+        const ssize_t n = ::read(m_out, dropped, sizeof dropped);
+        return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+    }
+
     bool ended() {
         if (m_reaped)
             return true;
